GameObject::Find with a path such as "Board/Slot" misses an active object when an inactive sibling of the same name comes before it, although the look-up is meant to see active objects. It should return the first active object matching the path, trying same-named siblings in order at each level, before moving on to a later object that shares the path's first name. Paths that already resolve must keep their result.

GameObject::Find goes through the engine's objects, picks an active one whose name equals the first part of the path, and hands the rest to obj->transform_.Find. That call returns one transform, and the activity test runs on it afterwards. If the transform belongs to an inactive object, the loop leaves this starting object and goes on to the next one of that name. Transform::Find is declared to find inactive children too, and it probably settles on the first child matching each part, so the activity test comes too late: by then an active sibling has already been passed over.

Take an active Board with two children named Slot, the first inactive and the second active. Today Find("Board/Slot") gets the first Slot back, rejects it, and returns nullptr unless another active Board supplies an active match. The new search skips the inactive Slot and returns the second. The same goes for a middle level. With "Board/Row/Slot" and two active Rows, of which only the second holds an active Slot, the search enters the first Row, finds nothing, and continues with the second.

I do not want to change Transform::Find itself. Finding inactive children is part of its declared contract, and the UI code uses it directly to resolve relative paths. Repeating its call would not help either, because it gives the same answer every time. Instead I add a small recursive helper, FindActiveBelow, that tests activity while it descends and tries the next sibling when the rest of the path fails below the current one. It needs only public accessors of GameObject, so it can sit with the other file-local helpers.

Existing results have to survive. An active target has only active ancestors, so a path that resolves through the first match at each level is also the first one the helper tries. An empty remainder returns the starting object, so a trailing slash as in "Board/" should still give Board, and a name without a slash keeps its early return. One result does change besides nullptr turning into an object: if an earlier Board has its active Slot behind an inactive one, and a later Board also has an active Slot, the earlier Board now wins. That fits the creation order the look-up promises. The comment above Find needs to mention the siblings too.

A test should pin the inactive-then-active Slot case, the two-Row case, and the choice between two Boards. It should also check that Find still returns nullptr when every matching Slot is inactive, and that transform().Find("Slot") on Board still returns the inactive first child. The helper calls no callbacks and changes nothing, so walking the live children list is safe, and its recursion goes no deeper than the number of parts in the path.

@@ -28,6 +28,20 @@
 Vec3 Div(Vec3 a, Vec3 b) {
   auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+// The first active object at the path below from; an empty path gives from itself. Children of the
+// same name are tried in sibling order, so an inactive one, or one without the rest of the path,
+// does not hide a later match.
+GameObject* FindActiveBelow(GameObject* from, std::string_view path) {
+  if (path.empty()) return from;
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (GameObject* c : from->transform().children()) {
+    if (c->name() != part || !c->activeInHierarchy()) continue;
+    if (GameObject* found = FindActiveBelow(c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -264,16 +278,17 @@
   return ran;
 }
 
-// The first part may name any active object, not just a root. When the rest of the path is missing
-// or inactive under it, the search moves on to the next object of that name.
+// The first part may name any active object, not just a root. Below it, same-named siblings are
+// tried in order. When none of them leads to an active object at the rest of the path, the search
+// moves on to the next object with the first part's name. Unlike Transform::Find, this never stops
+// at an inactive child.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
   for (const auto& obj : Engine::Get().objects()) {
     if (!obj || obj->name_ != first || !obj->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return obj.get();
-    Transform* t = obj->transform_.Find(nameOrPath.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (GameObject* found = FindActiveBelow(obj.get(), nameOrPath.substr(slash + 1))) return found;
   }
   return nullptr;
 }
